The API finds a route only when the request target is spelled one particular way. A target sent as a full URL, such as `http://host/v1/lobbies`, is answered as an unknown route, although HTTP/1.1 servers have to accept that form. An id with a needlessly escaped character, such as `%2D` for a hyphen, reaches the store with the escape still in it. Equivalent spellings should reach the same route with the same id, while escapes of any other character stay as sent. A target that is neither a path starting with a slash nor an http or https URL should match no route.

`Dispatch` does very little with the request target today. It cuts the target at the first `?`, replaces an empty result with `/`, and hands the rest to `Split`. Whatever spelling the client chose is therefore the spelling that gets compared with the route patterns. That works for the plain form most clients send, but HTTP allows other spellings of the same resource.

The first of these is the absolute form, where the request line carries a full URL. Clients send it when they talk through a proxy, and the HTTP/1.1 specification obliges servers to accept it. `HttpRequest::target` is documented as the request target, and the HTTP layer probably passes it on untouched, so the full URL arrives here. Nothing in the present lines looks for a scheme or a host.

The second spelling is percent-encoding. RFC 3986 says that an escaped letter, digit, hyphen, dot, underscore or tilde means the same as the character itself. Some client libraries escape more than they need to, and a hyphen or underscore inside an id is the likely victim. The present code never looks at `%`, so the escaped text becomes the id.

There is also an oddity in `Split`. It sets `start` to 1 without checking what stands at position 0, so the first character is dropped whatever it is. A target of `xhealthz` yields the single part `healthz`, exactly as `/healthz` does. Once I define which target forms are understood, this one should fall outside them.

Take `http://host/v1/lobbies?x=1` as an example. At present the query is cut off and `Split` starts after the `h`, which gives the parts `ttp:`, an empty one, `host`, `v1` and `lobbies`. No pattern begins with `ttp:`, so the request ends as an unknown route. With the new lines, `TargetPath` drops the query, recognises `http://`, skips to the next slash and returns `/v1/lobbies`. `Split` then gives `v1` and `lobbies`, the same two parts as the plain form.

Take `/v1/lobbies/ab%2Dcd` as the other example. At present the third part is `ab%2Dcd`, seven characters long, and that is the id a handler receives. With the new lines `UnescapeUnreserved` turns it into `ab-cd` before the split, so the handler asks for the id the client meant. A literal part gains in the same way, because `/v1/%6Cobbies` becomes `/v1/lobbies`.

I considered decoding every escape, but I prefer to stop at the unreserved characters. Those are the only ones for which the standard promises that both spellings are equivalent. The store headers describe ids as URL-safe text, so a genuine id should need nothing more. An escaped slash also stays escaped, which means that decoding can happen on the whole path before the split without changing the number of parts. Full decoding would have to happen after the split, and it would hand handlers ids with characters they do not get from an escape today.

A broken escape such as `%zz`, or a lone `%` at the end, is copied as it stands. I could answer 400 instead, but that would be a new refusal for requests that currently just fail to find anything, and it would bring no benefit here. The decoder also makes a single pass. `%252D` keeps its `%25`, because a percent sign is not unreserved, and the characters after it are copied one by one, so the text comes out unchanged and is not decoded twice.

For the absolute form, the order of the steps matters. The query has to go first, otherwise a URL inside a query value could affect where the path is thought to begin. The scheme is compared without regard to letter case, since schemes are case-insensitive, so `HTTP://host/healthz` works too. A URL with no path, such as `https://host`, is treated as `/`, which matches how the present code reads an empty path. A URL whose host is missing, such as `http:///healthz`, is not valid, so `TargetPath` returns an empty view for it and it matches nothing.

I ignore the host itself. `HttpRequest` has no field for the Host header, so the API has no notion of which names it serves, and comparing the host in the target with anything would mean inventing a setting. Dropping it treats both forms alike.

In `Split` I return an empty list when the text does not start with a slash. Every pattern in the constructor goes through the same function and yields at least one part, and the matcher probably rejects differing lengths first, so an empty list fits no route. That avoids a separate flag or an optional in `Dispatch`. It covers `*`, `xhealthz` and the empty view from a URL without a host with a single check.

The limit of 128 in `kMaxPathSegment` is now applied to the text after decoding. An id written as 100 escaped letters is 300 characters on the wire and is turned away at present, whereas it counts as 100 afterwards and is accepted. This seems right, since the limit is about the id and not about its spelling. An escape that stays in place still counts as three characters, and I say so in the comment beside the check.

The helpers can live in the unnamed namespace as free functions, because they need nothing from `Api`, so no declaration elsewhere has to change. `TargetPath` works on `std::string_view` and refers either to `request.target`, which outlives the call, or to a string literal. `UnescapeUnreserved` returns a new string, which is the one copy `Split` needs. I write the character checks out instead of using the `<cctype>` functions, since those depend on the locale and need care with negative `char` values.

Tests can go through `Handle`, as the fuzz test already does. They should pin down that `http://host/healthz`, `HTTPS://host/healthz?x=1` and `/%68ealthz` all get the same answer as `/healthz`, and that a lobby whose id contains a hyphen or an underscore can be fetched with that character escaped. On the other side, `xhealthz`, `http:///healthz` and `/healthz%2F` should be refused as unknown routes. A case with `%zz` in an id should show that a broken escape does not cause an internal error.

@@ -4,12 +4,17 @@
  * handlers and checks refuse by throwing. Dispatch fills label and player by reference, which
  * keeps them available for the metrics and the log even when it throws. The handlers share the
  * store, and a mutex guards the log stream together with the record of held-back lines.
+ *
+ * Before matching, a request target is reduced to its plain path: the query, the scheme and host
+ * of a full URL, and needless percent-escapes are taken off, so equivalent spellings of a target
+ * reach the same route with the same id.
  */
 #include "services/api/Api.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "services/api/ApiError.h"
 #include "services/api/JsonWire.h"
@@ -25,12 +30,98 @@
 // Within this time of a logged line, further floodable refusals with the same cause are only
 // counted.
 constexpr auto kQuietInterval = std::chrono::seconds(10);
+// Longest {id} taken from a path, in characters after UnescapeUnreserved.
 constexpr std::size_t kMaxPathSegment = 128;
 
+// Returns the value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The unreserved characters of RFC 3986: escaped or not, they mean the same in a URL.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Replaces the escapes of unreserved characters: "ab%2Dcd" gives "ab-cd". Other escapes, such as
+// "%2F", and broken ones, such as "%zz", stay as they are. So no new slash can appear, and a whole
+// path may be unescaped before it is split.
+std::string UnescapeUnreserved(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                char c = static_cast<char>(high * 16 + low);
+                if (IsUnreserved(c)) {
+                    plain += c;
+                    i += 2;  // the two digits; the loop steps over the '%'
+                    continue;
+                }
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Takes `prefix`, which must be lowercase, off the front of `text` when it stands there in any
+// letter case. Returns whether it did; otherwise `text` is unchanged.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != prefix[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns the path of a request target, which is either a path ("/v1/lobbies?x=1") or a full URL
+// ("http://host/v1/lobbies?x=1", as clients send it to a proxy). The host is not checked. The
+// result points into `target` or to a literal.
+std::string_view TargetPath(std::string_view target) {
+    // Without a '?', find returns npos and substr keeps the whole target. The query goes first, so
+    // that slashes inside it are not taken for the start of the path.
+    std::string_view path = target.substr(0, target.find('?'));
+    if (SkipPrefix(path, "http://") || SkipPrefix(path, "https://")) {
+        auto slash = path.find('/');
+        if (slash == 0) {
+            return {};  // a URL without a host is not valid and matches no route
+        }
+        // "http://host" has no path, which means the same as "/".
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    }
+    return path.empty() ? std::string_view("/") : path;
+}
+
 // Splits a path after its leading slash. "/v1/lobbies" gives two parts, but "/v1/lobbies/" gives a
-// third, empty one, so a trailing slash does not match the shorter route.
+// third, empty one, so a trailing slash does not match the shorter route. Text that does not start
+// with a slash, such as "*", gives no parts at all and so matches no route.
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
+    if (path.empty() || path.front() != '/') {
+        return parts;
+    }
     std::size_t start = 1;
     while (start <= path.size()) {
         auto slash = path.find('/', start);
@@ -54,7 +145,8 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == "{id}") {
             // An id must have 1 to 128 characters; otherwise the pattern does not fit, and the
-            // request ends as an unknown route unless another one does.
+            // request ends as an unknown route unless another one does. The parts are unescaped
+            // already, so "%2D" counts as one character, but "%2F", which stays, as three.
             if (parts[i].empty() || parts[i].size() > kMaxPathSegment) {
                 return false;
             }
@@ -89,7 +181,8 @@
       per_address_(settings.config.rate_per_address),
       per_token_(settings.config.rate_per_token) {
     // Splits each pattern with the same function as request paths, so both sides compare equal
-    // part by part.
+    // part by part. Patterns must start with a slash and hold no escapes, since request paths are
+    // unescaped before they are split.
     auto route = [this](const char* method, const std::string& label, bool needs_token,
                         HttpResponse (Api::*handler)(const ApiCall&)) {
         routes_.push_back({method, Split(label), label, needs_token, handler});
@@ -142,9 +235,9 @@
 }
 
 HttpResponse Api::Dispatch(const HttpRequest& request, std::string& label, std::string& player) {
-    // Without a '?', find returns npos and substr keeps the whole target.
-    std::string path = request.target.substr(0, request.target.find('?'));
-    auto parts = Split(path.empty() ? "/" : path);
+    // "/v1/lobbies?x=1", "http://host/v1/lobbies" and "/v1/%6Cobbies" all give the parts "v1" and
+    // "lobbies". The handlers get their ids from these parts, so they see them unescaped too.
+    auto parts = Split(UnescapeUnreserved(TargetPath(request.target)));
     std::vector<std::string> params;
     const Route* found = nullptr;
     bool path_known = false;
